Opening a path that names a folder should fail like opening a missing file. On POSIX systems, `brim_fopen_file` and `brim_fopen` hand back a stream for a folder in plain read modes such as "rb", although no data can ever be read from it. The caller takes the open for a success and probably ends up treating the folder as an empty or broken cartridge. A folder also hides a virtual-disk file of the same name, because `brim_fopen` looks there only after a failed open. Please have both refuse folders, and let `brim_fopen` still find the virtual-disk file.

`brim_fopen_file` trusts `std::fopen` completely. If the returned `fp` is not null, the function goes straight on to allocate a `brim_stream` for it. That is fine for ordinary files, but on POSIX systems `fopen` also succeeds on a folder when the mode is "r" or "rb". The failure only comes later, when the first read from the descriptor is rejected with `EISDIR`. The caller therefore receives a non-null stream for something that has no bytes to give.

The consequence in `brim_fopen` is worse than a late error. It tries the virtual disk only when `s` is null and `mode[0]` is 'r'. A folder makes `s` non-null, so `brim_fopen_vdisk` is never called. The virtual disk holds embedded cartridges by base name, and the cart code opens its path with `brim_fopen(path.c_str(), "rb")`. A folder in the working directory that shares a cartridge's name is therefore enough to make that cartridge unreachable.

Take a folder `demo` on the real disk and a virtual-disk file also called `demo`. Today `brim_fopen("demo", "rb")` gets a valid `fp` for the folder, wraps it and returns it, and the first read fails. With the check in place, `brim_fopen_file` closes `fp` and returns null, the condition in `brim_fopen` holds, and the virtual-disk file comes back instead. If the virtual disk has no `demo`, the result changes from an unreadable stream to null, which is also what a missing path gives.

I want the check in `brim_fopen_file` rather than in `brim_fopen`. The header describes the former as opening a real file only, so a folder is wrong there too, and callers that use it directly deserve the same answer. Since `brim_fopen` already reacts to a null result, its condition needs no change at all, and only its comment should mention that a folder now counts as a failed open.

The alternative is to call `stat` on the path before `fopen`. That looks the name up twice, and the name could refer to something else by the second lookup. Asking `fstat` about the descriptor that is already open describes exactly the object the stream would read from. `<sys/stat.h>` is already included, so a small `is_folder` helper next to `is_memory` needs no new header. It combines `fstat` on `fileno(fp)` with `S_ISDIR`.

I test for folders specifically and do not insist on a regular file. Requiring `S_ISREG` would also turn away pipes and character devices, which can deliver data and which open today. If `fstat` itself fails, `is_folder` returns false and the stream is opened as it is now, because a failed query is no evidence that the path is a folder. Write modes need no separate handling: `fopen` itself refuses a folder for "wb", so `fp` is null before the new check is reached. The podbuild tool, which opens its temporary file with "wb", is therefore unaffected by the folder case.

The order of the steps matters a little. The check belongs before the `brim_stream` is allocated, so that the only thing to release on this path is `fp`, and it must be released with `std::fclose` or each refused folder would leak a descriptor. A symbolic link to a folder is covered as well, because `fopen` follows the link and `fstat` then reports the folder behind it.

A test should create a temporary folder and expect null from both `brim_fopen_file` and `brim_fopen` with "rb" while the virtual disk has no file of that name. It should then create a virtual-disk file with the folder's base name, write a few bytes to it, and expect `brim_fopen` on the folder's path to return a stream that reads those bytes, while `brim_fopen_file` still returns null. A third case should open an ordinary file with "rb" and read it back, to show that the new check lets real files through.

@@ -4,8 +4,9 @@
  * (brim_create_buffer) and grows on write up to BRIM_BUFFER_MAX, or borrows them
  * (brim_open_memory, brim_open_buffer_view) and then refuses every write. File streams keep an eof
  * flag that short reads set and seeks clear, while memory streams work out the end of data from
- * pos and size. brim_fopen falls back to the virtual disk for reads, and the little-endian 32-bit
- * helpers at the end carry the pod format's integers.
+ * pos and size. A folder never opens as a file stream, even where fopen would accept one.
+ * brim_fopen falls back to the virtual disk for reads, and the little-endian 32-bit helpers at the
+ * end carry the pod format's integers.
  */
 #include "pod/stream.h"
 
@@ -22,6 +23,14 @@
 
 // A stream without a FILE* is a memory buffer; every operation branches on this.
 bool is_memory(const brim_stream* s) { return !s->fp; }
+
+// True when an open FILE* refers to a folder. POSIX systems let fopen open a folder for reading,
+// and only the first read from it fails. When fstat fails, the answer is false, so that the file
+// is still given a chance; pipes and devices are not folders and stay usable.
+bool is_folder(FILE* fp) {
+  struct stat st;
+  return fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Makes room for a memory stream to hold end bytes.
 bool reserve(brim_stream* s, long end) {
@@ -58,6 +67,12 @@
   if (!path || !mode) return nullptr;
   FILE* fp = std::fopen(path, mode);
   if (!fp) return nullptr;
+  // A folder has no bytes to read, so it is refused here just like a missing file. The open
+  // descriptor is asked rather than the path, which could name something else by now.
+  if (is_folder(fp)) {
+    std::fclose(fp);
+    return nullptr;
+  }
   auto* s = new (std::nothrow) brim_stream;
   if (!s) {
     std::fclose(fp);
@@ -69,7 +84,8 @@
 
 brim_stream* brim_fopen(const char* path, const char* mode) {
   brim_stream* s = brim_fopen_file(path, mode);
-  // Only read modes fall back to the virtual disk; writing never does.
+  // Only read modes fall back to the virtual disk; writing never does. A folder counts as a failed
+  // open, so it does not hide a virtual-disk file of the same name.
   if (!s && path && mode && mode[0] == 'r') s = brim_fopen_vdisk(path, mode);
   return s;
 }
